When a band with AllowSplit is cut by the end of a page, a vertical line crossing the cut moves whole to the next part. Column rules therefore vanish from the first page and come out too long on the next. A vertical line should be divided at the cut like a frame, with each part on its own page and arrowheads only at the line's real ends.

The comment above placeSplit states the present rule: texts split between lines, and other objects cut by the page end move whole to the next part. Frames and fills already have a branch of their own that draws them on both sides of the cut. A LineItem has no such branch, so it falls under the general rule. That suits a picture, which cannot be divided sensibly, but a vertical line in a splittable band is usually a rule between columns and should run beside the rows on both pages.

Take a cut at 300 and a line from (50, 20) to (50, 500). Today the first page gets no line at all, and the next part gets the whole line moved up to its top, from y 0 to y 480, although only 200 units of it lie below the cut. That extra length probably also makes the continued band taller than its remaining content. With the new branch, the first page gets the line from 20 to 300 and the next part gets it from 0 to 200. A line taller than a whole page gains the most: moved whole, it probably never fits and keeps the loop going until its guard stops it, whereas a divided line gets shorter with every part.

I want a small helper, splitLine, that works like splitText: it changes the item into the upper part, hands the lower part to rest, and returns false when it refuses. One difference matters. splitText takes a height measured from the item's top, while a line stores its two points in band coordinates, so splitLine takes the cut itself. Treating the line like a frame through setItemHeight does not work, because that function is documented to leave a line's points alone.

Direction and arrowheads need care, since from may lie above or below to. For a line drawn downwards, the upper part keeps only kArrowAtStart and the lower part only kArrowAtEnd; for one drawn upwards, it is the other way round. If the example line runs from (50, 500) to (50, 20) with an arrow at its end, the upper part runs from 300 to 20 with the arrow, and the lower part runs from 200 to 0 without one. A part that is cut again loses the remaining arrow at the new cut, so a middle piece has none. I limit the division to lines whose x positions agree within kEpsilon. A slanted line is more likely a drawing of its own than a rule, so it still moves whole to the top of the next part.

The comment above placeSplit has to name vertical lines and frames, because its present wording would become false for lines and already is for frames. Tests should pin down the end points of both parts for lines drawn in either direction, the arrow bits of each part, a line that spans three parts, and a slanted line that still moves whole.

@@ -43,6 +43,30 @@
         return false;
     if (lastPage && !band->options.printOnLastPage)
         return false;
+    return true;
+}
+
+// Splits a vertical line at a cut that lies between its ends, in the same coordinates as its points;
+// the part below goes to rest, starting at 0. Slanted lines are never split.
+bool splitLine(LineItem& item, float cut, PageItem& rest) {
+    if (std::abs(item.to.x - item.from.x) > kEpsilon)
+        return false;
+    LineItem second = item;
+    // Each part keeps only the arrow at its original end: the ends made by the cut have none.
+    if (item.from.y < item.to.y) {
+        item.to.y = cut;
+        item.arrows = uint8_t(item.arrows & kArrowAtStart);
+        second.from.y = 0;
+        second.to.y -= cut;
+        second.arrows = uint8_t(second.arrows & kArrowAtEnd);
+    } else {
+        item.from.y = cut;
+        item.arrows = uint8_t(item.arrows & kArrowAtEnd);
+        second.from.y -= cut;
+        second.to.y = 0;
+        second.arrows = uint8_t(second.arrows & kArrowAtStart);
+    }
+    rest = second;
     return true;
 }
 
@@ -427,7 +451,8 @@
 }
 
 // AllowSplit: what fits goes on this page, the rest continues on the next ones. Texts split
-// between lines; other objects cut by the page end move whole to the next part.
+// between their lines, and frames and vertical lines are divided at the page end; other objects cut
+// by it move whole to the next part.
 void Preparation::placeSplit(BandNode& band, RenderedBand rendered) {
     (void)band;
     // The guard caps the number of parts, so a band that keeps not fitting cannot loop forever.
@@ -462,6 +487,15 @@
                     moveItem(item, 0, -box.top);
                     rest.items.push_back(std::move(item));
                 }
+            } else if (auto* lineItem = std::get_if<LineItem>(&item)) {
+                PageItem second;
+                if (splitLine(*lineItem, cut, second)) {
+                    first.items.push_back(std::move(item));
+                    rest.items.push_back(std::move(second));
+                } else {
+                    moveItem(item, 0, -box.top);
+                    rest.items.push_back(std::move(item));
+                }
             } else if (std::holds_alternative<FrameFillItem>(item)) {
                 // A frame or fill crossing the cut is drawn twice: down to the cut on this page,
                 // and for its remaining height from the top of the next part.
